The overlay card geometry spells out the same rules several times. The clip insets and the edge handling of a corner drag are written separately for the horizontal and the vertical axis. The check that a pixel drag can be scaled to the picture is repeated in resize and move. A correction to one copy can easily miss its twin, and the card would then behave differently sideways and up and down. Please have each of these rules stated in one place and used wherever it applies. Layouts, resizes and moves must return exactly what they return today.

Three rules in this code exist in more than one copy. The clip insets are four statements that express two formulas, one for the starting edge and one for the far edge, each written for width and again for height. The corner drag keeps four edge variables and handles `left` and `right` exactly as it handles `top` and `bottom`. The test for a usable pixel delta appears in `resizeOverlayGeometry` and again, with the same four conditions, in `movedOverlayGeometry`.

None of these copies disagree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If somebody changes how the overhang on the right is measured and forgets the bottom, the code still compiles, and a card clips correctly on one axis only. The names differ just enough that such a slip is easy to overlook in review.

I want one function per rule, working on a single axis, and callers that pass in the horizontal or the vertical numbers. The public functions keep their signatures, because the card view calls three of the four and the tests call all of them. The helpers therefore belong in the anonymous namespace beside `clampWithin`.

For the insets, `axisInsets` takes the card's start and side in pixels plus the picture's side, and returns what is clipped at each end. The present lines take `std::max` with 0.0 and then call `clampWithin` with a lower limit of 0.0, which performs the same `std::max` again. One of the two is enough, so the helper passes the raw difference to `clampWithin`. The result is identical: a negative difference becomes 0.0 and a large one is cut to the card's side.

An example confirms it. With a picture width of 1000 and an offset of -0.05, the left edge is at -18. The present line computes 32 minus -18, which is 50, and a card 200 pixels wide keeps that 50. The new line passes the same 50 to `clampWithin` and gets 50 back. If the left edge is at -300, the difference is 332, and both versions limit it to 200. If the left edge is at 132, the difference is -100, and both give 0.

The far edge needs a little care with floating point. The tests compare layouts for equality, not within a tolerance, so I keep the order of operations: start plus side first, then minus the parenthesised sum of picture side and margin. Rearranging this into something algebraically equal could change the last bit of a result, and a tidier formula is not worth that.

For the resize, `AxisDrag` holds the two edges of one axis and a flag for which of them the handle moves. `dragAxis` builds it from the base offset and side and adds the delta to the moved edge. `settledStart` later gives the offset: if the start was dragged, it measures back from the held end by the final side, and otherwise it returns the start untouched. That is what the two `if` statements on `movesLeft` and `movesTop` do now.

Take edges at 0.5 and 0.7, a minimum of 0.12 and a left handle dragged by 300 pixels on a picture 1000 wide. At present `left` becomes 0.8, the difference is -0.1, the minimum lifts the width to 0.12, and `left` is rebuilt as 0.58. With `AxisDrag` the start is 0.8 and the end stays 0.7, so the width is again 0.12 and `settledStart` returns 0.58. If a right handle is dragged by -300 pixels instead, the end becomes 0.4, the width is 0.12 as before, and the start remains 0.5.

The side cannot be settled inside the axis helper, although that would look neat. A square overlay takes the larger of the two sides, so both axes have to be known before either offset can be rebuilt. I therefore leave the sequence in `resizeOverlayGeometry`: drag both axes, limit both sides, square them if needed, then compute the starts and clamp the offset last. The squaring block stays as it is.

For the drag itself, `pictureFraction` does the check and the division together and returns an optional. A separate boolean helper would also remove the repetition, but it would still allow a caller to divide without asking first. With the optional, the fraction exists only when the conversion is meaningful. I can also write the conditions positively there: a comparison with NaN is false, so a NaN picture size fails `> 0.0` and yields no value, just as the negated form rejects it today.

The two callers react differently to a failed conversion, and that difference has to survive. A resize returns `base`, while a move returns `std::nullopt`. The move also treats a null translation as nothing moved, and I keep that test in `movedOverlayGeometry`. It must not go into the shared helper, because a resize with a zero delta still runs through the limits: a width of 0.05 under a minimum of 0.12 comes out as 0.12 now, and it must continue to do so.

I considered a larger axis type that would serve the layout and the resize alike. The two work in different units, though: the layout is in pixels with the margin added, and the resize is in fractions without it. A shared type would need either a unit flag or a convention that readers must remember, which invites the kind of mistake I am trying to prevent. Two small structs with clear units are easier to follow.

The main risk in this rewrite is passing the wrong axis or filling the insets in the wrong order. `OverlayClipInsets` declares left, top, right and bottom, so the braces must take both starting values first and then both end values. The explanation of the -18 example moves to the helper where the formula now lives, and so does the remark about holding the opposite edge. The opening comment gains a sentence saying that these rules are written for a single axis.

The existing tests should pass without modification, and that is the first thing to confirm. Useful additional cases would be ones that expose a swapped axis: a picture with unequal sides, a card overhanging by a different amount at each edge, and every handle dragged with unequal x and y deltas. For the conversion, a NaN picture height should leave a resize at its base and give no move, and a delta of 80 by -45 on an 800 by 450 picture should shift an unclamped offset by 0.1 and -0.1.

@@ -4,12 +4,14 @@
  * margin; resize and move divide a pixel delta by the picture size, so margins never enter the
  * stored geometry. A resize settles the size first, then rebuilds the dragged edges from the
  * opposite ones, and clamps the offset last. The functions keep no state: each result depends on
- * the arguments and the fixed limits.
+ * the arguments and the fixed limits. The insets and the dragged edges follow the same rules on
+ * both axes, so the helpers state them once, for a single axis.
  */
 #include "workspace/model/overlay_card_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "state/model/overlay_placement.h"
@@ -23,6 +25,49 @@
 // min(max(v, lo), hi): a crossed range gives its upper end, never undefined behaviour.
 double clampWithin(double value, double low, double high) {
     return std::min(std::max(value, low), high);
+}
+
+// A pixel drag as fractions of the picture: none when the drag is not finite or the picture has no
+// size. A comparison with NaN is false, so a NaN picture size gives none as well.
+std::optional<QPointF> pictureFraction(QPointF pixels, double pictureWidth, double pictureHeight) {
+    if (pictureWidth > 0.0 && pictureHeight > 0.0 && std::isfinite(pixels.x()) && std::isfinite(pixels.y())) {
+        return QPointF(pixels.x() / pictureWidth, pixels.y() / pictureHeight);
+    }
+    return std::nullopt;
+}
+
+// The pixels clipped from a card along one axis: at its left or top, and at its right or bottom.
+struct AxisInsets {
+    double start;
+    double end;
+};
+
+// The picture starts at the margin, so an offset of -0.05 on a width of 1000 puts the left edge at
+// -18 and clips 50 pixels. The upper limit keeps a card wholly outside from losing more than its
+// own side.
+AxisInsets axisInsets(double cardStart, double cardSide, double pictureSide) {
+    return {clampWithin(kCardMargin - cardStart, 0.0, cardSide),
+            clampWithin(cardStart + cardSide - (pictureSide + kCardMargin), 0.0, cardSide)};
+}
+
+// One axis of a card in a resize, in fractions of the picture: the edge under the handle has moved,
+// the other one is held.
+struct AxisDrag {
+    double start;
+    double end;
+    bool movesStart;
+};
+
+AxisDrag dragAxis(double offset, double side, bool movesStart, double delta) {
+    AxisDrag axis{offset, offset + side, movesStart};
+    (movesStart ? axis.start : axis.end) += delta;
+    return axis;
+}
+
+// The offset once the side is final. Measuring back from a held end keeps that edge in place when
+// the side was limited or squared.
+double settledStart(const AxisDrag& axis, double side) {
+    return axis.movesStart ? axis.end - side : axis.start;
 }
 
 }  // namespace
@@ -40,15 +85,9 @@
     }
     layout.left = geometry.offset.x() * pictureWidth + kCardMargin;
     layout.top = geometry.offset.y() * pictureHeight + kCardMargin;
-    // The picture starts at the margin, so an offset of -0.05 on a width of 1000 puts the left
-    // edge at -18 and clips 50 pixels. The upper limit keeps a card wholly outside from losing
-    // more than its own width.
-    layout.insets.left = clampWithin(std::max(kCardMargin - layout.left, 0.0), 0.0, layout.width);
-    layout.insets.top = clampWithin(std::max(kCardMargin - layout.top, 0.0), 0.0, layout.height);
-    layout.insets.right =
-        clampWithin(std::max(layout.left + layout.width - (pictureWidth + kCardMargin), 0.0), 0.0, layout.width);
-    layout.insets.bottom =
-        clampWithin(std::max(layout.top + layout.height - (pictureHeight + kCardMargin), 0.0), 0.0, layout.height);
+    const AxisInsets horizontal = axisInsets(layout.left, layout.width, pictureWidth);
+    const AxisInsets vertical = axisInsets(layout.top, layout.height, pictureHeight);
+    layout.insets = {horizontal.start, vertical.start, horizontal.end, vertical.end};
     return layout;
 }
 
@@ -86,55 +125,38 @@
 OverlayPlacementGeometry resizeOverlayGeometry(std::string_view overlayId, bool isTimelineClip,
                                                const OverlayPlacementGeometry& base, OverlayResizeHandle handle,
                                                QPointF pixelDelta, double pictureWidth, double pictureHeight) {
-    // The negated comparisons also catch a NaN picture size, which `<= 0.0` would let through to
-    // the divisions below.
-    if (!(pictureWidth > 0.0) || !(pictureHeight > 0.0) || !std::isfinite(pixelDelta.x()) ||
-        !std::isfinite(pixelDelta.y())) {
+    const std::optional<QPointF> delta = pictureFraction(pixelDelta, pictureWidth, pictureHeight);
+    if (!delta) {
         return base;
     }
-    double left = base.offset.x();
-    double top = base.offset.y();
-    double right = left + base.size.width();
-    double bottom = top + base.size.height();
-    const double dx = pixelDelta.x() / pictureWidth;
-    const double dy = pixelDelta.y() / pictureHeight;
     const bool movesLeft = handle == OverlayResizeHandle::topLeft || handle == OverlayResizeHandle::bottomLeft;
     const bool movesTop = handle == OverlayResizeHandle::topLeft || handle == OverlayResizeHandle::topRight;
-    (movesLeft ? left : right) += dx;
-    (movesTop ? top : bottom) += dy;
+    const AxisDrag horizontal = dragAxis(base.offset.x(), base.size.width(), movesLeft, delta->x());
+    const AxisDrag vertical = dragAxis(base.offset.y(), base.size.height(), movesTop, delta->y());
     const QSizeF minimum = overlayResizeMinimumSize(overlayId, isTimelineClip);
     // A corner dragged past its opposite gives a negative side, which the minimum lifts. With
     // edges at 0.5 and 0.7, a minimum of 0.12 and the left edge moved by 0.3, the width goes from
     // -0.1 to 0.12 and the left edge ends at 0.58.
-    double width = clampWithin(right - left, minimum.width(), kOverlayMaximumSide);
-    double height = clampWithin(bottom - top, minimum.height(), kOverlayMaximumSide);
+    double width = clampWithin(horizontal.end - horizontal.start, minimum.width(), kOverlayMaximumSide);
+    double height = clampWithin(vertical.end - vertical.start, minimum.height(), kOverlayMaximumSide);
     if (isSquareOverlayId(overlayId)) {
         // The width's minimum serves both sides because every minimum returned for a square id has
         // equal sides.
         width = height = clampWithin(std::max(width, height), minimum.width(), kOverlayMaximumSide);
     }
-    // `right` is still the base edge here, so measuring back from it holds that edge when the size
-    // was limited or squared.
-    if (movesLeft) {
-        left = right - width;
-    }
-    if (movesTop) {
-        top = bottom - height;
-    }
     const QSizeF size(width, height);
-    return {clampOverlayOffset(QPointF(left, top), size), size};
+    const QPointF offset(settledStart(horizontal, width), settledStart(vertical, height));
+    return {clampOverlayOffset(offset, size), size};
 }
 
 std::optional<OverlayPlacementGeometry> movedOverlayGeometry(const OverlayPlacementGeometry& base,
                                                              QPointF pixelTranslation, double pictureWidth,
                                                              double pictureHeight) {
-    if (pixelTranslation.isNull() || !(pictureWidth > 0.0) || !(pictureHeight > 0.0) ||
-        !std::isfinite(pixelTranslation.x()) || !std::isfinite(pixelTranslation.y())) {
+    const std::optional<QPointF> translation = pictureFraction(pixelTranslation, pictureWidth, pictureHeight);
+    if (pixelTranslation.isNull() || !translation) {
         return std::nullopt;
     }
-    const QPointF offset =
-        base.offset + QPointF(pixelTranslation.x() / pictureWidth, pixelTranslation.y() / pictureHeight);
-    return OverlayPlacementGeometry{clampOverlayOffset(offset, base.size), base.size};
+    return OverlayPlacementGeometry{clampOverlayOffset(base.offset + *translation, base.size), base.size};
 }
 
 }  // namespace orvelle
